The record destructors choose by hand how each owned field is released: `free` for texts, `delete` for nested records, and separate steps for images, paint ports and lists. The compiler does not catch every wrong choice. A plain `delete` on an image compiles, for example, but skips `remove()`. The type of a field should decide how it is released, and a destructor should only say what its record owns. Releasing a pointer type with no known release should fail to compile. The release order within each record and the handling of borrowed pointers in a VOD page must stay as they are.

The destructors of these records have one job, which is to give back what the record owns. Today each of them also carries the knowledge of how to do that. `_RSSChannelVIDEO` calls `free`, `_RSSChannelIPTV` uses `delete`, `_RSSChannelLOGO_IMG` calls `deleteImage`, `_RSSChannelVODUI_IMG` calls `destroyPort`, and `_RSSChannelIPTV_MSG` needs two statements because its list was allocated separately. Nothing ties the choice to the field, so whoever adds a field has to know which of these ways applies.

The risk is that several wrong choices are legal C++. If a new record holds an `_Image*` and its destructor says `delete`, it compiles. But `_Image` has a defaulted destructor that leaves everything to its owner, so the decoded frames leak. A `delete` on a malloc'd text compiles as well and is undefined behaviour. The same goes for `delete m_pLines` without the preceding `deleteListObjects`, which loses the message lines because an `_ObList` never owns its objects.

The types of the fields already carry the needed information. In these records an owned `char*` comes from `malloc`, an `_Image*` needs `remove()` first, a `PaintPort*` goes to `zelPaintPort_Destroy`, and a nested record derives from `_Object` and has a virtual destructor. I can therefore let overload resolution make the decision. I write one `releaseOne` overload per kind of memory, and a variadic `releaseOwned` that applies it to each field it is given.

The image and port overloads keep the bodies of `deleteImage` and `destroyPort`. The image version still returns early on null and still calls `remove()` before `delete`. The port version still skips the destroy call for a null port. I also state in the comment why `remove()` is needed at all, since that is the fact somebody is most likely to miss.

Lists need two overloads because they occur in two forms. A list that is a member of its record, such as `m_listIcons`, must only lose its objects, and the member itself is destroyed with the record. A list behind a pointer, such as `m_pLines`, must lose its objects and then be deleted itself. Taking `_ObList&` in one overload and `_ObList*&` in the other makes the distinction follow from the field declaration. A null `m_pLines` stays harmless, because `deleteListObjects` accepts a null list and `delete` accepts a null pointer.

For nested records I use a template rather than one overload per class, because plain `delete` is right for all of them. A bare template would be too generous, though: it would accept any pointer that has no overload of its own and quietly delete it, which is the mistake I want to exclude. A `static_assert` therefore limits it to types derived from `_Object`, plus `_URL`. `_URL` is not an `_Object`, but `delete` is its complete release, and `_RSSChanne_BUFFERING_OSD` owns one through `m_pUrlSrc`.

The restriction also helps with borrowed texts. A live channel's address and host are `const char*` fields lent by the host-name cache. The `char*&` overload cannot bind to such a field, so the call falls to the template and the assertion rejects it. The non-template overloads win over the template for `char*`, `_Image*`, `PaintPort*` and `_ObList*`, since all candidates match exactly and a non-template is preferred.

I considered smart pointers with custom deleters as members, which would make most of these destructors unnecessary. That changes the field types, and the readers assign raw pointers to these fields directly, for example `page_->m_pLogo = new _RSSChannelLOGO_IMG()`. It would turn a local cleanup into a change across the program. Overloads that are private to this source file give the compile-time check without touching any declaration.

The order of release has to stay what it is. `releaseOwned` expands a fold over the comma operator, which evaluates strictly from left to right, so the order of the arguments is the order of release. I list the fields as the present destructors handle them: the ports before the image in `_RSSChannelVODUI_IMG`, the items before the logo and the two marquees in `_RSSChannelXML`, and the address before the host name in `_ChannelName2IP`.

Ownership in `_RSSChannelVOD_YLM` depends on a flag, and a type cannot express that: a borrowed `_RSSChannelVIDEOSETTING*` looks just like an owned one. I keep the three conditions where they are and replace only the action behind each. Take a page with `m_bVideoSettingBorrowed` at 1 and the other two flags at 0. Today it deletes `m_pLogo` and `m_pVodUI` and leaves `m_pVideoSetting` alone. With the new lines the same two objects are deleted, and the setting, which may be a member inside the channel list, is still never touched.

A second example is an `_RSSChannelIPTV_MSG` whose `m_pLines` holds three titles. The present destructor deletes the three titles, empties the list and deletes the list object, and `m_pLines` keeps the stale address until the record is gone. The new destructor performs the same deletions through the `_ObList*&` overload and then sets `m_pLines` to null. With `m_pLines` null from the start, both versions do nothing.

Clearing the pointer is the one small difference at run time. Today only `deleteImage` and `destroyPort` do it, while the fields released with `free` or `delete` keep their old value. Doing it in each pointer overload gives them one rule, namely that a second call is harmless. No caller can observe this legitimately, because the record is already being destroyed, and the cost is at most one store per field.

The language level is not a concern. Fold expressions and `std::is_base_of_v` are C++17, and the headers this code includes already rely on inline constexpr variables from the same standard. The only new include is `<type_traits>`. `releaseOwned` has to come after every `releaseOne` overload so that ordinary name lookup finds them all from inside the template, and I arrange the helpers in that order.

Tests should pin down that the tree is still released exactly once. A small `_Object` subclass that counts its destructions can be put into `m_pContent` of an item and into `m_listItems` of a channel list, and the count should be one for each object after the owner is deleted. A VOD page whose three flags are all 1 should leave all three targets alive, and one whose flags are all 0 should delete them. The assertion itself cannot be covered by an ordinary run-time test, because the offending code does not compile.

@@ -7,6 +7,7 @@
 #include "signage/documents/ChannelRecords.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "toolkit/draw/Colors.h"
 #include "toolkit/draw/PaintPort.h"
@@ -14,18 +15,51 @@
 
 namespace {
 
-void deleteImage(_Image*& image) {
+// One releaseOne for each kind of memory a record owns: the type of a field picks the release
+// that matches its allocation. Pointers are passed by reference and cleared, so a second call
+// does nothing.
+void releaseOne(char*& text) {
+  free(text);
+  text = nullptr;
+}
+
+void releaseOne(_Image*& image) {
   if (!image) return;
-  // remove() has to run while the object still exists. The pointer is passed by reference and
-  // cleared, so a second call does nothing.
+  // remove() has to run while the object still exists; the destructor of _Image frees nothing.
   image->remove();
   delete image;
   image = nullptr;
 }
 
-void destroyPort(PaintPort*& port) {
+void releaseOne(PaintPort*& port) {
   if (port) zelPaintPort_Destroy(port);
   port = nullptr;
+}
+
+// A list that is a member of its record only loses its objects.
+void releaseOne(_ObList& list) { deleteListObjects(&list); }
+
+// A list allocated on its own goes after its objects.
+void releaseOne(_ObList*& list) {
+  deleteListObjects(list);
+  delete list;
+  list = nullptr;
+}
+
+// Nested records and addresses, for which delete is the whole release. Any other pointer,
+// a borrowed const char* included, is refused here instead of being deleted the wrong way.
+template <class Record>
+void releaseOne(Record*& record) {
+  static_assert(std::is_base_of_v<_Object, Record> || std::is_same_v<_URL, Record>,
+                "no release is known for this kind of pointer");
+  delete record;
+  record = nullptr;
+}
+
+// Releases the fields in the order given. Stays below every releaseOne, so that it finds them.
+template <class... Fields>
+void releaseOwned(Fields&... fields) {
+  (releaseOne(fields), ...);
 }
 
 // The list position of the index-th object, null when there is none.
@@ -44,54 +78,40 @@
   list->removeAll();
 }
 
-_RSSChannelVIDEO::~_RSSChannelVIDEO() { free(m_pszPath); }
+_RSSChannelVIDEO::~_RSSChannelVIDEO() { releaseOwned(m_pszPath); }
 
-_RSSChannelTitle::~_RSSChannelTitle() { free(m_pszText); }
+_RSSChannelTitle::~_RSSChannelTitle() { releaseOwned(m_pszText); }
 
-_RSSChannelIPTV_MSG::~_RSSChannelIPTV_MSG() {
-  deleteListObjects(m_pLines);
-  delete m_pLines;
+_RSSChannelIPTV_MSG::~_RSSChannelIPTV_MSG() { releaseOwned(m_pLines); }
+
+_RSSChannelIPTV::~_RSSChannelIPTV() { releaseOwned(m_pMsg); }
+
+_RSSChannelPLAYLIST_VIDEOLIST::~_RSSChannelPLAYLIST_VIDEOLIST() {
+  releaseOwned(m_listTimed, m_listLoop);
 }
 
-_RSSChannelIPTV::~_RSSChannelIPTV() { delete m_pMsg; }
-
-_RSSChannelPLAYLIST_VIDEOLIST::~_RSSChannelPLAYLIST_VIDEOLIST() {
-  deleteListObjects(&m_listTimed);
-  deleteListObjects(&m_listLoop);
-}
-
-_RSSChannelPLAYLIST_IMGLIST::~_RSSChannelPLAYLIST_IMGLIST() { deleteListObjects(&m_listImages); }
+_RSSChannelPLAYLIST_IMGLIST::~_RSSChannelPLAYLIST_IMGLIST() { releaseOwned(m_listImages); }
 
 _RSSChannelPLAYLIST::~_RSSChannelPLAYLIST() {
-  delete m_pVideoList;
-  delete m_pImgList[0];
-  delete m_pImgList[1];
+  releaseOwned(m_pVideoList, m_pImgList[0], m_pImgList[1]);
 }
 
 _RSSChannelPLAYLIST_MARQUEE::_RSSChannelPLAYLIST_MARQUEE(int direction)
     : m_nColor(zelYELLOW), m_nDirection(direction) {}
 
-_RSSChannelLOGO_IMG::~_RSSChannelLOGO_IMG() { deleteImage(m_pImage); }
+_RSSChannelLOGO_IMG::~_RSSChannelLOGO_IMG() { releaseOwned(m_pImage); }
 
-_RSSChanne_BUFFERING_OSD::~_RSSChanne_BUFFERING_OSD() { delete m_pUrlSrc; }
+_RSSChanne_BUFFERING_OSD::~_RSSChanne_BUFFERING_OSD() { releaseOwned(m_pUrlSrc); }
 
-_RSSChannelVIDEOSETTING::~_RSSChannelVIDEOSETTING() { delete m_pBufferingOsd; }
+_RSSChannelVIDEOSETTING::~_RSSChannelVIDEOSETTING() { releaseOwned(m_pBufferingOsd); }
 
 _RSSChannelVODUI_IMG::~_RSSChannelVODUI_IMG() {
-  destroyPort(m_pImagePort);
-  destroyPort(m_pTitlePort);
-  deleteImage(m_pImage);
+  releaseOwned(m_pImagePort, m_pTitlePort, m_pImage);
 }
 
-_RSSChannelVODUI_ROW::~_RSSChannelVODUI_ROW() {
-  destroyPort(m_pTitlePort);
-  deleteListObjects(&m_listIcons);
-}
+_RSSChannelVODUI_ROW::~_RSSChannelVODUI_ROW() { releaseOwned(m_pTitlePort, m_listIcons); }
 
-_RSSChannelVODUI::~_RSSChannelVODUI() {
-  deleteListObjects(&m_listRows);
-  free(m_pszText);
-}
+_RSSChannelVODUI::~_RSSChannelVODUI() { releaseOwned(m_listRows, m_pszText); }
 
 void _RSSChannelVODUI::init() {
   const int rows = m_listRows.m_nCount;
@@ -111,26 +131,17 @@
 }
 
 _RSSChannelVOD_YLM::~_RSSChannelVOD_YLM() {
-  if (!m_bLogoBorrowed) delete m_pLogo;
+  if (!m_bLogoBorrowed) releaseOwned(m_pLogo);
   // A borrowed setting can be a member inside the channel list, as on the home page, and must
   // never reach delete.
-  if (!m_bVideoSettingBorrowed) delete m_pVideoSetting;
-  if (!m_bVodUIBorrowed) delete m_pVodUI;
+  if (!m_bVideoSettingBorrowed) releaseOwned(m_pVideoSetting);
+  if (!m_bVodUIBorrowed) releaseOwned(m_pVodUI);
 }
 
-_RSSChannelItem::~_RSSChannelItem() {
-  delete m_pContent;
-  free(m_pszName);
+_RSSChannelItem::~_RSSChannelItem() { releaseOwned(m_pContent, m_pszName); }
+
+_RSSChannelXML::~_RSSChannelXML() {
+  releaseOwned(m_listItems, m_pLogo, m_pMarquee[0], m_pMarquee[1]);
 }
 
-_RSSChannelXML::~_RSSChannelXML() {
-  deleteListObjects(&m_listItems);
-  delete m_pLogo;
-  delete m_pMarquee[0];
-  delete m_pMarquee[1];
-}
-
-_ChannelName2IP::~_ChannelName2IP() {
-  free(m_pszAddress);
-  free(m_pszHostName);
-}
+_ChannelName2IP::~_ChannelName2IP() { releaseOwned(m_pszAddress, m_pszHostName); }
